Screen tips given a narrow width handle pictures badly. A band reserves a fixed column for its picture and gives the text whatever is left, even when that is a few pixels or nothing. The text then becomes unreadable or disappears, and a wide picture can run past the tip's edge.

When the picture leaves too little width for readable text, the text should go under the picture and wrap to the tip's width, in headers, descriptions and footers alike. A picture should also shrink when the tip is narrower than its column. Tips with enough room must look as they do today.

A band divides the tip's width in a fixed way. `Measure` takes `AWidth`, subtracts an indent on both sides, and, when there is a picture, also subtracts the picture column and one more indent. What remains is the width for the text. At 96 dots per inch a description has a column of 94 and an indent of 14, so a picture costs the text 108 pixels on top of the 28 for the margins. The other bands have a column of 16 and an indent of 6, so their picture costs 22 on top of 12.

Nothing checks whether the remainder is usable. The present comment says that a narrow tip with a picture could leave a negative width, and the code floors it to 0. That keeps the rectangle passed to `DrawText` valid, but the text is still measured at a width in which no word fits. The tip's width is a property that an application can set freely on `TqzBarScreenTip`, so such widths are legitimate input.

Take a description in a tip 100 wide, with a picture of 188 by 100 and text aligned right, at 96 dots per inch. The margins leave 72, and subtracting 108 gives -36, which becomes 0. The picture is scaled to 94 by 50 and stands from 14 to 108, past the tip's edge at 100. In `Arrange` the text starts at 14 + 94 + 14 = 122 and ends at 100 - 14 = 86. The right edge lies left of the left edge, so the text has no area to be drawn in.

The natural fallback is to stack the two: picture on top, text below, both using the full width between the margins. For the same tip the picture may then take 72, so it becomes 72 by 38 and stands from 14 to 86. The text also runs from 14 to 86. Relative to the band's top, the picture starts at 6 and ends at 44, and the text starts one indent lower, at 58. With text 26 high the band is 38 + 14 + 26 + 12 = 90 high.

I considered widening the tip instead. That would override a width the application chose on purpose, and one band's picture would change the layout of the others. Dropping the picture would also be simple, but it discards content that the author supplied. Shrinking the column while keeping both side by side only moves the problem, because in a tip 100 wide two columns are both too thin. Stacking keeps the width and all of the content.

The switch needs a threshold. Waiting until the remainder reaches 0 would leave text in columns of 5 or 10 pixels, which is hardly better. I take 40 pixels at 96 dots per inch as the least width for text beside a picture, scaled like the other distances. A description with a picture therefore stays side by side from a tip width of 176 upwards and stacks at 175. For a header or a footer the limit lies between 74 and 73.

The threshold looks only at widths, not at the text itself. A very short header that would fit into 30 pixels therefore also moves under its picture. I accept that: deciding by the text would require a trial measurement, and its outcome would have to be remembered for `Arrange`. A rule that depends on widths alone is predictable, and both steps can evaluate it independently.

That independence matters because `Measure` and `Arrange` must agree, and the band's class is declared in a header that I want to leave alone. A local function, `DivideBand`, takes the width, the column, the indent and whether there is a picture and a text, and answers the two widths and the stacking decision. `Arrange` already expects the height that `Measure` gave for the same width, so both calls see the same arguments and get the same division. There is no extra state that could become stale.

The picture's width is the smaller of the column and the space between the margins. This applies to a band with only a picture too, which never stacks because it has no text to move. In the tip 100 wide such a picture becomes 72 by 38 instead of 94 by 50 and stays inside. When text does stand beside the picture, at least 40 pixels remain after the column, so the cap has no effect there and the existing positions hold.

Line breaking needs care in the other bands. Today only a description is measured with `DT_WORDBREAK`, while a header or a footer is measured without it. Under a picture in a narrow tip, a header measured on one line would get too little height as soon as it needs two. So stacked text is measured with word breaks in every band, and side-by-side text keeps the flags it has now. The painting side has to break lines as well for this to work, which I still have to confirm there.

A header shows this. In a tip 60 wide with a picture of 16 by 16, the margins leave 48 and the text gets 48 - 22 = 26 pixels, from 28 to 54. If the text is 13 high on one line, the band is 16 + 12 = 28 high, whatever the text's real width. Stacked, the picture occupies 6 to 22 in both directions and the text runs from 6 to 54, starting at 28. With two lines totalling 26, the band is 16 + 6 + 26 + 12 = 60 high.

`TextAlign` keeps its meaning for the picture's side. With text aligned right, the picture stays at the left margin when stacked, and with text aligned left it stays at the right margin, since the existing formula for the left edge works with the capped column. Vertically, a header's or footer's picture is centred on the band's height today. That would be wrong above a text, so a stacked picture starts at the top margin, as a description's picture already does.

For a footer, the top margin also includes the separator line, so the stacked picture starts beneath the line without a special case. The gap between picture and text reuses `Indent()`, which is already the gap between them horizontally. The comments on the column and the indent have to say this, because both currently describe only the side-by-side arrangement.

Tests should pin both sides of the threshold: a description with a picture at 176 and at 175, checking through `GetGlyphBounds` and `GetTextBounds` that the text moves from beside the picture to below it. The case of 100 by a 188 by 100 picture covers the scaling, with both rectangles inside the tip. A narrow header whose text needs two lines should have text bounds high enough for both. A band with only a picture and a band with only text complete the set, and a tip 210 wide, where a description still has 74 pixels for its text, should keep the rectangles it has now.

@@ -13,6 +13,9 @@
 // each band shown, measures it, arranges it at the running top and takes the sum of the heights as
 // the tip's height. Paint then draws the background over those bounds and lets the bands draw
 // themselves from the rectangles that were arranged.
+//
+// A band has its picture and its text side by side. In a tip too narrow for that the text goes
+// under the picture, and both may take the whole width between the margins.
 TAVREN_CLASS_IMPL(TqzBarLikeHintScreenTipViewInfo)
 TAVREN_CLASS_IMPL(TqzBarScreenTipBandViewInfo)
 TAVREN_CLASS_IMPL(TqzBarScreenTipViewInfo)
@@ -21,6 +24,34 @@
 
 // Distances are given for 96 dots per inch.
 Integer Scaled(Integer AValue) { return ScaleByScreenDPI(AValue, 96); }
+
+// The least width, at 96 dots per inch, in which text still stands beside a picture.
+constexpr Integer MinTextWidthBesideGlyph = 40;
+
+// How a band divides the tip's width between its picture and its text.
+struct TBandColumns {
+  Integer Glyph = 0;     // the most the picture may take; 0 without a picture
+  Integer Text = 0;      // the width the text is laid out in
+  bool Stacked = false;  // the text stands under the picture instead of beside it
+};
+
+// Depends on its arguments alone, so that Measure and Arrange come to the same division for the
+// same width. At 96 dots per inch a description with picture and text leaves 40 for the text in a
+// tip 176 wide and stays side by side; at 175 it is stacked.
+TBandColumns DivideBand(Integer AWidth, Integer AColumn, Integer AIndent, bool AHasGlyph, bool AHasText) {
+  TBandColumns result;
+  // A tip narrower than its two margins would leave a negative width, hence the floor of 0.
+  Integer inner = std::max<Integer>(AWidth - 2 * AIndent, 0);
+  result.Text = inner;
+  if (!AHasGlyph) return result;
+  // The picture never gets more than the tip has between its margins.
+  result.Glyph = std::min(AColumn, inner);
+  Integer beside = inner - AColumn - AIndent;
+  // A picture without text has nothing to make room for.
+  result.Stacked = AHasText && beside < Scaled(MinTextWidthBesideGlyph);
+  if (!result.Stacked) result.Text = std::max<Integer>(beside, 0);
+  return result;
+}
 
 // The screen tip's background on the shared bar canvas switched to the hint window's canvas.
 template <class F>
@@ -76,13 +107,13 @@
 
 Integer TqzBarScreenTipBandViewInfo::ColumnWidth() const {
   // The width reserved for the picture, at 96 dots per inch 94 for a description and 16 for the
-  // other bands.
+  // other bands. In a tip with less than that between its margins DivideBand cuts it down.
   return FBand->GetBandType() == stbDescription ? Scaled(108) - Scaled(14) : Scaled(16);
 }
 
 Integer TqzBarScreenTipBandViewInfo::Indent() const {
-  // Serves as the margin at both sides and also as the gap between the picture column and the
-  // text.
+  // Serves as the margin at both sides and also as the gap between the picture and the text:
+  // beside the picture column, or below the picture when the band is stacked.
   return Scaled(FBand->GetBandType() == stbDescription ? 14 : 6);
 }
 
@@ -101,8 +132,8 @@
   FGlyphSize = TSize{};
   FTextSize = TSize{};
   if (!HasGlyph() && FText.empty()) return 0;
-  Integer column = ColumnWidth();
-  Integer available = AWidth - 2 * Indent();
+  TBandColumns columns = DivideBand(AWidth, ColumnWidth(), Indent(), HasGlyph(), !FText.empty());
+  Integer column = columns.Glyph;
   if (HasGlyph()) {
     TBitmap* glyph = FBand->GetGlyph();
     FGlyphSize = TSize{glyph->GetWidth(), glyph->GetHeight()};
@@ -113,33 +144,41 @@
       FGlyphSize.cy = static_cast<Integer>(Round(static_cast<double>(column) * FGlyphSize.cy / FGlyphSize.cx));
       FGlyphSize.cx = column;
     }
-    available -= column + Indent();
   }
   if (!FText.empty()) {
     ACanvas->GetFont()->Assign(FBand->GetFont());
     // The API call below draws on the bare handle, so the font must be selected into it
     // beforehand.
     ACanvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-    // A narrow tip with a picture could leave a negative width, hence the floor of 0.
-    RECT r{0, 0, std::max<Integer>(available, 0), 0};
-    UINT flags = DT_CALCRECT | DT_NOPREFIX | (FBand->GetBandType() == stbDescription ? DT_WORDBREAK : 0);
+    RECT r{0, 0, columns.Text, 0};
+    // Bands are stacked in narrow tips, where a header or a footer often needs several lines too,
+    // so its height has to count them.
+    bool wraps = columns.Stacked || FBand->GetBandType() == stbDescription;
+    UINT flags = DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : 0);
     ::DrawText(ACanvas->GetHandle(), FText.c_str(), -1, &r, flags);
     FTextSize = TSize{r.Right - r.Left, r.Bottom - r.Top};
   }
-  return std::max(FGlyphSize.cy, FTextSize.cy) + 2 * VerticalMargin(APainter);
+  // Side by side the higher of the two counts; stacked, both count with the gap between them.
+  Integer content = columns.Stacked ? FGlyphSize.cy + Indent() + FTextSize.cy
+                                    : std::max(FGlyphSize.cy, FTextSize.cy);
+  return content + 2 * VerticalMargin(APainter);
 }
 
 void TqzBarScreenTipBandViewInfo::Arrange(Integer AWidth, Integer ATop, TqzBarPainter* APainter, Integer ABandHeight) {
   // ABandHeight is the result of Measure for the same width. Text aligned right means the picture
   // stands on the left, and the other way round.
   FTop = ATop;
-  Integer column = ColumnWidth(), indent = Indent();
+  Integer indent = Indent(), margin = VerticalMargin(APainter);
+  TBandColumns columns = DivideBand(AWidth, ColumnWidth(), indent, HasGlyph(), !FText.empty());
+  Integer column = columns.Glyph;
+  // A stacked picture keeps to the same side, only the text moves below it.
   bool glyphLeft = FBand->GetTextAlign() == stbtaRight;
-  FTextBounds.Top = ATop + VerticalMargin(APainter);
+  FTextBounds.Top = ATop + margin;
+  if (columns.Stacked) FTextBounds.Top += FGlyphSize.cy + indent;
   FTextBounds.Bottom = FTextBounds.Top + FTextSize.cy;
   FTextBounds.Left = indent;
   if (glyphLeft) {
-    if (HasGlyph()) FTextBounds.Left += column + indent;
+    if (HasGlyph() && !columns.Stacked) FTextBounds.Left += column + indent;
     FTextBounds.Right = AWidth - indent;
   } else {
     FTextBounds.Right = FTextBounds.Left + FTextSize.cx;
@@ -148,10 +187,11 @@
     FGlyphBounds = TRect();
     return;
   }
-  // A description's picture starts level with its text, while in the other bands it is centred on
-  // the whole height.
-  Integer glyphTop = FBand->GetBandType() == stbDescription ? ATop + VerticalMargin(APainter)
-                                                            : ATop + (ABandHeight - FGlyphSize.cy) / 2;
+  // Beside its text a description's picture starts level with it, while in the other bands the
+  // picture is centred on the whole height. A stacked picture starts at the top margin in any band,
+  // as the text follows below.
+  bool atMargin = columns.Stacked || FBand->GetBandType() == stbDescription;
+  Integer glyphTop = atMargin ? ATop + margin : ATop + (ABandHeight - FGlyphSize.cy) / 2;
   // The picture is centred in its column. A header picture 10 wide at 96 dots per inch starts at 6
   // + 3 = 9 on the left, or at 210 - 6 - 3 - 10 = 191 on the right of a tip 210 wide.
   Integer glyphLeftEdge = glyphLeft ? indent + (column - FGlyphSize.cx) / 2
